The call record tests leave gaps at the edges of the format. The layout check never confirms which part of a record each field entry stands for. Padding and cutting are not checked field by field, and nothing covers input of the wrong length or whether a number fits its field. The recording checks also miss call types read back from storage and text that is cut by bytes rather than by characters. Please cover these cases, so that a slip that would corrupt or misread saved calls fails in the tests. The program itself must not change.

The call record is a stored format: the service appends 467 bytes per call, and the desktop later reads those bytes and rewrites parts of them. A mistake in the format therefore damages saved data, and that data outlives the build that wrote it. I want the tests to cover the places where such a mistake is most likely. These are the binding between a layout entry and its member, the last byte of each field, and input that is not one whole record.

The first gap is in the layout test. Its table pairs a name with an offset and a width, and the loop compares exactly those three things. `RecordField` has a fourth part, `member`, which decides where the text comes from and where it goes. If the entries for `CallerName` and `CallerNumber` had their member pointers exchanged, the names, the offsets and the widths of 32 would still match, and this test would pass.

A plain round trip does not find that fault either. `toBytes` and `fromBytes` presumably both walk the same layout, so a swapped pair would be swapped twice and the bytes would still agree. The direct remedy is to state the member in the expected table. `RecordField<CallRecord>` is an aggregate with exactly the four parts I need, so the table can use that type in place of the nested pairs, and no type of its own is needed. The rows become easier to read as well.

The member comparison needs a little care. A pointer to member has no useful printed form in a failure message, so I compare the two with `==` inside `EXPECT_TRUE` and stream the field name, as the neighbouring checks do. A failure then still says which field is wrong.

The second gap is padding and cutting per field. Other tests probably exercise these on one realistic record, but that covers only the fields that happen to hold long text there. The rule is meant to hold for all twelve fields, and the narrow ones are the most awkward, because a width of 1 leaves no room for a multi-byte character. A loop over `CallRecord::layout()` handles all of them without twelve copies of the same test. It is safe to drive the test from the layout, because the table test pins the layout independently.

For each field I set only that field and compare the whole record, not just the field's slice. That way, text that spills into a neighbour also fails the check. A small helper, `onlyField`, builds the expected bytes: 467 NUL bytes, with the one field replaced by its blank-padded content. The helper relies on the existing `nuls`, and it spares each case from computing offsets by hand.

Three texts are enough per field. A single "x" shows the padding. A run of `field.width + 1` letters shows the cut at the first byte that does not fit. A run of "€" shows the character boundary, because that character takes three bytes in UTF-8 and none of the widths is a multiple of three. In the 32-byte `CallerName`, ten of them take 30 bytes and two blanks follow. In the one-byte `ReadMark` none fits, so the field is a single blank. It is not NUL, because the field has been set.

I considered a character outside the basic plane for the same loop, since it takes four bytes and two UTF-16 units. The three-byte character already forces a cut inside a character in every field, with either one or two bytes left over. I leave the surrogate case out so that the loop has one clear expectation.

The round-trip test checks unset fields only through `EmergencyMark` and `ReadMark`, which are each one character wide. I add `Description`, which must come back as 64 NUL characters and must survive `trimBlanks` unchanged. That is the documented reason why an unset field never reads as an empty text. The test also sets `Notes` with a line break inside it but never compares the text after reading, so I compare it with "line one\r\nline two".

Next is input of the wrong length. The header promises that `fromBytes` gives a record with every field unset for anything other than `Size` bytes. A torn write makes this a realistic input. I use 0, 1, 466, 468 and 934 bytes, all filled with the character "1". The filler matters: if 466 such bytes were decoded by mistake, `ReadMark` would read as "1" and the call would count as read. With the promised behaviour it holds one NUL. A check with exactly 467 bytes sits beside these, so the test cannot pass merely because everything is rejected.

The recording-type test assigns `CallType` directly and passes that record to `hasRecording`. A reader normally holds something slightly different. The field is two bytes wide, so "2" is stored as "2 " and comes back with its blank. At present only the bare "2" is tried. I ask the same question of the record after it has gone through its bytes, and the answer must be the same for each type in the table, including the empty one, which is stored as two blanks. This is consistent with the rule that readers compare trimmed fields.

`fitsNumberField` has a limit of 32 bytes, and the natural mistake is to count characters. Thirty-two digits fit and thirty-three do not, which a character count would also get right. Sixteen "é" take 32 bytes and fit, while seventeen take 34 bytes and do not, although a character count would accept them. For each number I also store it and check that it comes back whole exactly when the function says it fits. This ties the answer to the real field and not just to a constant.

The recording name has to be the same whether it is built from live values or from a stored record. I add a case where the cut falls inside a character: 31 letters "A" followed by "é" are 33 bytes. The field keeps the 31 letters and one blank, and the name starts with 31 letters and an underscore. Cutting the live value to 32 characters would keep the "é" and give a different file name, so the reader would not find the file. The number in that case is 40 digits long and is cut to 32.

The last existing name test uses live values only, with slashes, a backslash and a line break in the texts. I put the same four texts in a record, pass them through the bytes and expect the same name, `..-..-etc-x_a-b-c_01-02-2026_10-00-00.wav`. All existing checks stay as strict as they are, and the layout table only gains a column. The opening comment should also mention the per-field coverage and the wrong lengths, so that it describes what the tests pin. No production code has to change. I expect the new checks to hold, because each follows from documented behaviour, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the call record's fixed byte layout: the field offsets and widths, the exact bytes a
  * record encodes to, a round trip that keeps every byte, and the recording file name built from a
  * record or from live values. Unset fields are NUL bytes, while set text is blank-padded UTF-8 cut
- * at a character boundary. The tests pin both, so any change to the layout or the padding fails
- * here.
+ * at a character boundary. The tests pin both for every field of the layout, and byte counts that
+ * are no record, so any change to the layout, the padding or the cut fails here.
  */
 #include "common/CallRecord.h"
 
@@ -21,30 +21,39 @@
     return QByteArray(n, '\0');
 }
 
+// The bytes of a record in which only this field is set, to this text and its blank padding.
+QByteArray onlyField(const RecordField<CallRecord>& field, const QByteArray& text)
+{
+    QByteArray bytes = nuls(CallRecord::Size);
+    bytes.replace(field.offset, field.width, text.leftJustified(field.width, ' '));
+    return bytes;
+}
+
 TEST(CallRecord_Layout, FieldsHaveTheirWidthsAndOffsets)
 {
-    // Each entry is a name, then an offset and a width. Each offset is the previous offset plus
-    // its width, so the last field ends at 211 + 256 = 467 bytes.
-    const std::pair<const char*, std::pair<int, int>> expected[] = {
-        {"EmergencyMark", {0, 1}},
-        {"FlagMark", {1, 1}},
-        {"CallType", {2, 2}},
-        {"CallerName", {4, 32}},
-        {"CallerNumber", {36, 32}},
-        {"CallDate", {68, 50}},
-        {"CallTime", {118, 16}},
-        {"Length", {134, 10}},
-        {"LineIndex", {144, 2}},
-        {"ReadMark", {146, 1}},
-        {"Description", {147, 64}},
-        {"Notes", {211, 256}},
+    // Each entry is a name, an offset, a width and the member kept there. Each offset is the
+    // previous entry's offset plus its width, so the last field ends at 211 + 256 = 467 bytes.
+    const RecordField<CallRecord> expected[] = {
+        {"EmergencyMark", 0, 1, &CallRecord::EmergencyMark},
+        {"FlagMark", 1, 1, &CallRecord::FlagMark},
+        {"CallType", 2, 2, &CallRecord::CallType},
+        {"CallerName", 4, 32, &CallRecord::CallerName},
+        {"CallerNumber", 36, 32, &CallRecord::CallerNumber},
+        {"CallDate", 68, 50, &CallRecord::CallDate},
+        {"CallTime", 118, 16, &CallRecord::CallTime},
+        {"Length", 134, 10, &CallRecord::Length},
+        {"LineIndex", 144, 2, &CallRecord::LineIndex},
+        {"ReadMark", 146, 1, &CallRecord::ReadMark},
+        {"Description", 147, 64, &CallRecord::Description},
+        {"Notes", 211, 256, &CallRecord::Notes},
     };
     const auto& layout = CallRecord::layout();
     ASSERT_EQ(layout.size(), std::size(expected));
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_STREQ(layout[i].name, expected[i].first);
-        EXPECT_EQ(layout[i].offset, expected[i].second.first) << layout[i].name;
-        EXPECT_EQ(layout[i].width, expected[i].second.second) << layout[i].name;
+        EXPECT_STREQ(layout[i].name, expected[i].name);
+        EXPECT_EQ(layout[i].offset, expected[i].offset) << layout[i].name;
+        EXPECT_EQ(layout[i].width, expected[i].width) << layout[i].name;
+        EXPECT_TRUE(layout[i].member == expected[i].member) << layout[i].name;
     }
 }
 
@@ -86,6 +95,23 @@
     EXPECT_EQ(record.toBytes(), expected);
 }
 
+TEST(CallRecord_Bytes, EveryFieldPadsAndCutsWithinItsWidth)
+{
+    for (const auto& field : CallRecord::layout()) {
+        CallRecord record;
+        record.*field.member = QStringLiteral("x");
+        EXPECT_EQ(record.toBytes(), onlyField(field, "x")) << field.name;
+        // One letter too many is dropped and does not reach the next field.
+        record.*field.member = QString(field.width + 1, u'x');
+        EXPECT_EQ(record.toBytes(), onlyField(field, QByteArray(field.width, 'x'))) << field.name;
+        // "€" is three bytes in UTF-8 and no width is a multiple of three, so blanks always
+        // follow the last one that fits; a one-byte field holds a blank alone.
+        record.*field.member = QStringLiteral("€").repeated(field.width);
+        const QByteArray whole = QByteArray("\xE2\x82\xAC").repeated(field.width / 3);
+        EXPECT_EQ(record.toBytes(), onlyField(field, whole)) << field.name;
+    }
+}
+
 TEST(CallRecord_Bytes, RoundTripKeepsEveryByte)
 {
     CallRecord record;
@@ -98,9 +124,25 @@
     // The name's own leading and trailing blanks look the same as padding once stored, so only the
     // trimmed text can be compared.
     EXPECT_EQ(FixedRecord::trimBlanks(back.CallerName), u"Ünïcode name");
+    EXPECT_EQ(FixedRecord::trimBlanks(back.Notes), u"line one\r\nline two");
     EXPECT_EQ(back.EmergencyMark, QString(1, QChar(0))); // unset stays unset
+    // Trimming keeps the NULs, so an unset text does not read as an empty one.
+    EXPECT_EQ(back.Description, QString(64, QChar(0)));
+    EXPECT_EQ(FixedRecord::trimBlanks(back.Description), back.Description);
     // ReadMark was never set here, so it must not read back as "1".
     EXPECT_NE(FixedRecord::trimBlanks(back.ReadMark), u"1");
+}
+
+TEST(CallRecord_Bytes, OtherByteCountsLeaveEveryFieldUnset)
+{
+    const int sizes[] = {0, 1, CallRecord::Size - 1, CallRecord::Size + 1, 2 * CallRecord::Size};
+    for (const int size : sizes) {
+        const CallRecord back = CallRecord::fromBytes(QByteArray(size, '1'));
+        for (const auto& field : CallRecord::layout())
+            EXPECT_EQ(back.*field.member, QString(field.width, QChar(0))) << size << ' ' << field.name;
+    }
+    // The same filling in a whole record is read.
+    EXPECT_EQ(CallRecord::fromBytes(QByteArray(CallRecord::Size, '1')).ReadMark, u"1");
 }
 
 TEST(CallRecord_Recording, OnlyTypesTwoToFourHaveOne)
@@ -112,8 +154,25 @@
         record.CallType = QString::fromLatin1(type);
         // The type text is compared as a whole: "0", "1", "5" and an empty type have no recording.
         EXPECT_EQ(hasRecording(record), has) << type;
+        // Read back, the type carries the blanks that fill its two bytes.
+        EXPECT_EQ(hasRecording(CallRecord::fromBytes(record.toBytes())), has) << type;
     }
     EXPECT_FALSE(hasRecording(CallRecord())); // NUL type
+}
+
+TEST(CallRecord_Number, FitsWhenItsBytesDo)
+{
+    // The field takes 32 bytes: 32 digits fit, but only 16 of a two-byte character.
+    const std::pair<QString, bool> cases[] = {{QString(32, u'7'), true}, {QString(33, u'7'), false},
+        {QString(16, u'é'), true}, {QString(17, u'é'), false}};
+    for (const auto& [number, fits] : cases) {
+        EXPECT_EQ(fitsNumberField(number), fits);
+        // A number that fits is one that a stored record gives back whole.
+        CallRecord record;
+        record.CallerNumber = number;
+        const CallRecord stored = CallRecord::fromBytes(record.toBytes());
+        EXPECT_EQ(FixedRecord::trimBlanks(stored.CallerNumber) == number, fits);
+    }
 }
 
 TEST(CallRecord_Recording, NameIsTheSameForTheRecorderAndForEveryReader)
@@ -141,6 +200,23 @@
     EXPECT_EQ(fromRecorder, QString(32, u'N') + QStringLiteral("_42_01-02-2026_23-59-59.wav"));
 }
 
+TEST(CallRecord_Recording, NameIsTheSameWhenTheCutFallsInsideACharacter)
+{
+    // 31 letters and a two-byte character are 33 bytes, so only the letters stay. Of the 40
+    // digits, 32 stay.
+    CallRecord record;
+    record.CallerName = QString(31, u'A') + QStringLiteral("é");
+    record.CallerNumber = QString(40, u'7');
+    record.CallDate = QStringLiteral("01/02/2026");
+    record.CallTime = QStringLiteral("10:00:00");
+    const QString expected = QString(31, u'A') + QStringLiteral("_") + QString(32, u'7')
+        + QStringLiteral("_01-02-2026_10-00-00.wav");
+    EXPECT_EQ(recordingFileName(CallRecord::fromBytes(record.toBytes())), expected);
+    EXPECT_EQ(recordingFileName(
+                  record.CallerName, record.CallerNumber, record.CallDate, record.CallTime),
+        expected);
+}
+
 TEST(CallRecord_Recording, CallerTextCannotLeaveTheDayFolder)
 {
     const QString name = recordingFileName(QStringLiteral("../../etc/x"), QStringLiteral("a\\b\nc"),
@@ -149,6 +225,14 @@
     EXPECT_FALSE(name.contains(u'\\'));
     EXPECT_FALSE(name.contains(u'\n'));
     EXPECT_EQ(name, u"..-..-etc-x_a-b-c_01-02-2026_10-00-00.wav");
+
+    // A record that keeps the same texts gives its reader the same name.
+    CallRecord record;
+    record.CallerName = QStringLiteral("../../etc/x");
+    record.CallerNumber = QStringLiteral("a\\b\nc");
+    record.CallDate = QStringLiteral("01/02/2026");
+    record.CallTime = QStringLiteral("10:00:00");
+    EXPECT_EQ(recordingFileName(CallRecord::fromBytes(record.toBytes())), name);
 }
 
 } // namespace
